The agreement test between the editor's proof and the checker program runs at 25 ms only, and its sole hand-made level is one that cannot be won. A disagreement at another frame time, or on a simple hand-made level that can be won, would go unnoticed. Please also compare the two at 10 ms on small levels: ones whose floor stops for good, with the crash past the floor at two different starts of the gap, and one where the start lane carries on across the gap and the level is winnable. The existing checks must stay.

The helpers are tied to one frame time. `reportsOf` builds its line prefix from `kMs`, and `expectAgreement` passes `kMs` to `proveLevel`. The hand-made level also exists in one form only: twelve rows of floor, sixteen empty rows across the track, then twelve more rows of floor. It must be lost, so this file has no small level of its own for which the expected answer is a win.

That matters because the frame time is an input to both sides. `proveLevel` takes it as a parameter, and the program takes it as an argument. If one of them mishandled the value, for example by falling back to a fixed frame time, checks at a single value might not show it. The default frame time in `SearchOptions` is 10 ms, so 10 is the natural second value to compare.

The parser cannot simply be reused as it is. Given a report with a level name followed by `  10 ms: winnable`, the present `reportsOf` looks for the prefix `  25 ms: `, skips that line and returns an empty map. With the frame time as a parameter, `reportsOf(text, 10)` looks for `  10 ms: ` and returns one entry with `winnable` true and `deathRow` 0. I prefer a parameter to a parser that accepts any number of milliseconds, because an answer for the wrong frame time should still count as no answer.

`expectAgreement` gets the same parameter, so the proof and the report are always compared at one frame time. The test over the built-in levels passes `kMs` explicitly and keeps its meaning. I leave that test at 25 ms: going through the whole catalogue a second time is probably slow, while small levels show a mix-up of frame times just as well.

For the small levels, I turn the body of the existing test into one function that writes the level, asks the program, reads the report and runs the proof. A small struct describes the level by the rows of floor before the gap, the length of the gap and the total rows, plus a flag for floor across the gap in the start lane. Copying the existing body for each new level would work too, but the copies would differ in a few numbers that are easy to overlook.

The existing level stays as `{.floorRows = 12, .gapRows = 16, .rows = 40}` at `kMs`. It still writes forty dots for lane 0, and twelve `G`, sixteen dots and twelve `G` for each track lane. The exit status must still be 1, the report must still hold exactly one level, and the death row must still be greater than 12. Only the level's name and the name of its file change, since the same function now also writes a level that can be won.

I do not ask for a loss on the sixteen-row gap at 10 ms. The present checks show that it is lost at 25 ms, and a different time step may change the length of a jump somewhat, so I would be relying on a margin I have not verified. The losing levels used at both frame times have no floor after the gap at all: 88 empty rows after 12 rows of floor, and 96 after 24. The top speed is 6 units per tenth of a second and a row is 10 units long, so crossing 88 rows takes more than fourteen seconds in the air. No jump should last anywhere near that long.

Two different starts of the gap make the row check say more. For the second level the reported crash must lie beyond row 24, so a row that merely passes the bound for the first level, such as 15, fails here. I check only this lower bound against the layout. The exact row depends on the physics, and `expectAgreement` already compares it with the row in the proof.

The winnable level has the same twelve, sixteen and forty rows as the existing one, but lane `kStartLane` keeps its floor throughout. A runner starts in the middle of that lane and can hold Up to the end without steering or jumping, so a win follows from the layout at both frame times. For this level the program should exit with 0, the status that the built-in test also expects. The crash row is checked through `expectAgreement`: a winnable proof carries no death, so its side is 0, and the report must name no crash either.

Some details need care. The row counts are `std::size_t`, because they feed the string constructor and `replace`, so the comparison with the `int` death row needs one cast. The lane loop uses `kFirstTrackLane` and `kLastTrackLane`, which cover the same lanes 1 to 7 as the present loop. The assertions now sit in a helper, where a fatal failure leaves only the helper, so the loops carry on with the next level. A `SCOPED_TRACE` therefore names the floor, the gap and the frame time of the level that failed.

What the tests should pin down is that both sides give the same verdict and crash row for one level at one frame time, and that this shared answer is also the one the layout demands. The second half matters, because two sides that share one search could be wrong together and still agree.

@@ -26,13 +26,13 @@
     int deathRow = 0; // 0 when it names no crash
 };
 
-// Each level's line of the program's report, by level name.
-std::map<std::string, Said> reportsOf(const std::string& text) {
+// Each level's line for the frame time `ms` in the program's report, by level name.
+std::map<std::string, Said> reportsOf(const std::string& text, int ms) {
     std::map<std::string, Said> said;
     std::istringstream lines(text);
     std::string line;
     std::string level;
-    const std::string prefix = "  " + std::to_string(kMs) + " ms: ";
+    const std::string prefix = "  " + std::to_string(ms) + " ms: ";
     while (std::getline(lines, line)) {
         if (!line.starts_with(" ")) {
             level = line;
@@ -49,8 +49,8 @@
     return said;
 }
 
-void expectAgreement(const std::string& name, const NamedLevel& level, const Said& said) {
-    const Proof proof = proveLevel(level.record, kMs);
+void expectAgreement(const std::string& name, const NamedLevel& level, int ms, const Said& said) {
+    const Proof proof = proveLevel(level.record, ms);
     EXPECT_EQ(proof.verdict == Verdict::Winnable, said.winnable) << name;
     EXPECT_EQ(proof.death ? proof.death->row : 0, said.deathRow) << name;
 }
@@ -58,7 +58,7 @@
 TEST(ProofAgreement, EveryBuiltInLevelAt25Ms) {
     const Answer answer = check({"--all", std::to_string(kMs)});
     ASSERT_EQ(answer.status, 0) << answer.text;
-    const std::map<std::string, Said> said = reportsOf(answer.text);
+    const std::map<std::string, Said> said = reportsOf(answer.text, kMs);
     const LevelSource source;
     std::size_t builtIn = 0;
     for (const std::string& name : source.names()) {
@@ -66,35 +66,71 @@
         const auto level = source.load(name, error);
         ASSERT_TRUE(level) << error;
         ASSERT_TRUE(said.contains(name)) << name << "\n" << answer.text;
-        expectAgreement(name, *level, said.at(name));
+        expectAgreement(name, *level, kMs, said.at(name));
         ++builtIn;
     }
     EXPECT_EQ(builtIn, said.size());
     EXPECT_GE(builtIn, 26u);
 }
 
-TEST(ProofAgreement, ASmallLevelThatCannotBeWon) {
-    // Twelve rows of floor, then empty space across every lane for sixteen rows.
+// A small level: floor across the track, then a gap, then floor again up to the last row.
+struct SmallLevel {
+    std::size_t floorRows = 0; // before the gap
+    std::size_t gapRows = 0;
+    std::size_t rows = 0; // the whole level
+    bool bridge = false;  // the start lane has floor across the gap
+};
+
+// Asks the program and the proof about the level at one frame time: both must give the same
+// answer, and it must be the expected one; a lost run crashes past the floor before the gap.
+void expectSmallLevel(const SmallLevel& small, int ms, bool winnable) {
+    SCOPED_TRACE(std::to_string(small.floorRows) + " rows of floor, gap of " +
+                 std::to_string(small.gapRows) + ", " + std::to_string(ms) + " ms");
     std::string file =
-        "Nam=Kein Weg\r\nGrav=5\r\nBgImg=1\r\nLine0=" + std::string(40, '.') + "\r\n";
-    for (int k = 1; k <= 7; ++k) {
-        file += "Line" + std::to_string(k) + "=" + std::string(12, 'G') + std::string(16, '.') +
-                std::string(12, 'G') + "\r\n";
+        "Nam=Klein\r\nGrav=5\r\nBgImg=1\r\nLine0=" + std::string(small.rows, '.') + "\r\n";
+    for (int k = kFirstTrackLane; k <= kLastTrackLane; ++k) {
+        std::string lane(small.rows, 'G');
+        if (!small.bridge || k != kStartLane) {
+            lane.replace(small.floorRows, small.gapRows, small.gapRows, '.');
+        }
+        file += "Line" + std::to_string(k) + "=" + lane + "\r\n";
     }
     TempFolder folder;
-    const auto path = folder.path() / "kein_weg.tvl";
+    const auto path = folder.path() / "klein.tvl";
     writeFile(path, file);
-    const Answer answer = check({path.string(), std::to_string(kMs)});
-    ASSERT_EQ(answer.status, 1) << answer.text;
-    const auto said = reportsOf(answer.text);
+    const Answer answer = check({path.string(), std::to_string(ms)});
+    ASSERT_EQ(answer.status, winnable ? 0 : 1) << answer.text;
+    const auto said = reportsOf(answer.text, ms);
     ASSERT_EQ(said.size(), 1u) << answer.text;
-    EXPECT_FALSE(said.begin()->second.winnable);
-    EXPECT_GT(said.begin()->second.deathRow, 12) << answer.text;
+    EXPECT_EQ(said.begin()->second.winnable, winnable) << answer.text;
+    if (!winnable) {
+        EXPECT_GT(said.begin()->second.deathRow, static_cast<int>(small.floorRows)) << answer.text;
+    }
 
     std::string error;
     const auto level = LevelSource().load(path.string(), error);
     ASSERT_TRUE(level) << error;
-    expectAgreement(path.string(), *level, said.begin()->second);
+    expectAgreement(path.string(), *level, ms, said.begin()->second);
+}
+
+TEST(ProofAgreement, ASmallLevelThatCannotBeWon) {
+    // Twelve rows of floor, then empty space across every lane for sixteen rows.
+    expectSmallLevel({.floorRows = 12, .gapRows = 16, .rows = 40}, kMs, false);
+}
+
+TEST(ProofAgreement, AGapUpToTheEndAtTwoFrameTimes) {
+    // No floor after the gap, which is far longer than any jump at either frame time.
+    for (const int ms : {10, kMs}) {
+        expectSmallLevel({.floorRows = 12, .gapRows = 88, .rows = 100}, ms, false);
+        expectSmallLevel({.floorRows = 24, .gapRows = 96, .rows = 120}, ms, false);
+    }
+}
+
+TEST(ProofAgreement, AStartLaneAcrossTheGapAtTwoFrameTimes) {
+    // The small level that cannot be won, but running straight ahead wins this one.
+    for (const int ms : {10, kMs}) {
+        expectSmallLevel({.floorRows = 12, .gapRows = 16, .rows = 40, .bridge = true}, ms, true);
+    }
 }
 
 } // namespace
